The Button dialog tests spell out the same read-back again and again. Every check of a saved entry repeats the screen and the start of the Button's record, so the offset and the expected value, which are what the check is about, are hard to pick out. The password test also writes out the same loop twice to collect the digits shown in the boxes. Please remove this repetition so that each check states just the entry and the value it expects. All present checks, expected values and failure messages must stay as they are.

The tests verify the dialog through the bytes a save writes. Each check calls `Cfg` or `Dsn` with the bytes, `kScreen`, and either `ButtonRecAt(kSlot)` or `ButtonDsnAt(kSlot)` plus an offset. In every one of these calls the screen and the slot are the same two constants. Only the table and the offset vary, so most of each line carries no information about the check itself.

The cost shows most in the block that follows a click on a face. Seven consecutive design checks differ only in a small number near the end of a long argument list and in the expected value after it. A wrong offset there, say 3 where 4 is meant, is easy to miss in review. The height check for 799 is worse, because it needs two full calls on one line to combine a high and a low entry.

The repetition also leaves room for a quieter mistake. `Cfg` pairs with `ButtonRecAt`, and `Dsn` pairs with `ButtonDsnAt`, but nothing enforces that pairing at each call. Mixing them still compiles, since both functions take plain integers, and the check then reads an unrelated entry. If the pairing is written down once per table, a test only has to choose the table.

I therefore want two small static helpers in the fixture, `BtnCfg` and `BtnDsn`. Each takes the saved bytes and an offset within the Button's record, and forwards to the existing reader with `kScreen` and the matching record start. They add no decoding of their own, so how an entry is found in the file remains the business of `Cfg` and `Dsn`.

The first checks after the face click show that nothing changes in value. Today `Dsn(bytes, kScreen, ButtonDsnAt(kSlot) + 2)` is expected to be 224. With the helper, `BtnDsn(bytes, 2)` makes that same call with the same three arguments, so it yields the same entry and is compared with the same 224. For the type, `BtnCfg(bytes, 0)` adds zero to `ButtonRecAt(kSlot)` and is still compared with 1.

The combined entries work the same way. Height 799 is stored as 3 in the high entry and 31 in the low one, and the check becomes `BtnDsn(bytes, 3) * 256 + BtnDsn(bytes, 4)`, which is 768 plus 31. Left 300 is 1 and 44 at offsets 1 and 2 of the configuration record. I considered a third helper for such pairs, but there are only two of them, in different tables, and the short form is now readable as it stands.

I pass the offset explicitly, even when it is 0, instead of giving the parameter a default. A default would make `BtnCfg(after)` look like a read of the whole record, whereas `BtnCfg(after, 0)` says that one entry is meant. It also keeps the checks in a block aligned in form, so the offsets can be compared from one line to the next. The comment on each helper says what offset 0 holds: the type in one record, the picture number in the other.

The second repetition is in the password test. It gathers the text of the digit boxes by looping from box 5 down to box 0 and appending to `shown`, once for 123456 and once more for the damaged entries. The second loop reuses the same string, so it depends on a `shown.clear()` just before it. Without that call the comparison would see 123456193159 instead of 193159, which is a dependency the test does not need.

A `ShownPassword` helper next to `Box` removes both loops. It starts from an empty string on each call, so the clearing step disappears along with the shared variable. For the first dialog the boxes 5 to 0 give 1, 2, 3, 4, 5, 6, and the helper returns 123456. For the damaged dialog it returns 193159, and that check keeps its message about the lowest digits wrapped to 32 bits.

`Password` already does the equivalent job for the saved entries, and it should use `BtnCfg` as well. Its loop over offsets 10 to 15 stays, and so does the folding: entries 1, 2, 7, 4, 5, 6 still give 127456. The two helpers then sit side by side, one for what the dialog shows and one for what a save writes. I keep them apart because one returns text and the other a number, and the tests compare them separately.

I also thought about one function that compares a whole face at once: picture, size, caption colour and size class. It would shorten the two face blocks further. However, a failure would then be reported inside the shared function instead of at the check in the test, and the notes such as "light face, black caption" would need a new home. The two blocks also do not check the same offsets. Small readers keep every `EXPECT_EQ` where it is, with its own line and message.

Two places still need the full address, and I leave them alone. The damaged-file case writes 32767 straight into `m.PanelCfg`, and the Remove test puts 44 back at a byte position in `after`. Both are writes, one into the model's table and one into raw bytes, so a reader of saved entries does not fit them. Turning them into something common would need a separate address helper used for two different units.

Lifetime is the one language point worth checking. Some checks pass `Saved()` directly, for example the one that expects type 30 to survive on a linked Button. The helpers take the bytes by const reference and return an `int`, so the temporary lives until the full expression ends and nothing refers to it afterwards. `ShownPassword` returns a `QString` by value, which `EXPECT_EQ` can compare with a literal just as it compares `shown` today.

No new test case is needed, because the existing checks are what pins the helpers down. A wrong record start in `BtnDsn` would have to yield 7, 0, 224, 0, 64, 0 and 3 at the right offsets to go unnoticed, and `BtnCfg` is held by the type, left, top, device and password checks. What I will verify in review is that each offset and each expected value carries over unchanged, since a slip there is the only way this work could weaken a test.

@@ -32,13 +32,31 @@
     // Password digit box by index: box 0 holds the ones digit and box 5 the hundred-thousands, so
     // reading boxes 5 down to 0 gives the number left to right.
     static QLineEdit* Box(QWidget* d, int index) { return Find<QLineEdit>(d, QString("txtPassword_%1").arg(index)); }
+    // The password as the dialog shows it, left to right.
+    static QString ShownPassword(QWidget* d)
+    {
+        QString shown;
+        for (int i = 5; i >= 0; --i)
+            shown += Box(d, i)->text();
+        return shown;
+    }
+    // Entry +`entry` of the Button's configuration record in saved bytes; +0 is the type.
+    static int BtnCfg(const std::vector<std::uint8_t>& bytes, int entry)
+    {
+        return Cfg(bytes, kScreen, ButtonRecAt(kSlot) + entry);
+    }
+    // Entry +`entry` of the Button's design record in saved bytes; +0 is the picture number.
+    static int BtnDsn(const std::vector<std::uint8_t>& bytes, int entry)
+    {
+        return Dsn(bytes, kScreen, ButtonDsnAt(kSlot) + entry);
+    }
     // Rebuilds the password from the six saved entries +10 to +15 of the Button record, most
     // significant first; entries 1,2,7,4,5,6 give 127456.
     static int Password(const std::vector<std::uint8_t>& bytes)
     {
         int p = 0;
         for (int e = 10; e <= 15; ++e)
-            p = p * 10 + Cfg(bytes, kScreen, ButtonRecAt(kSlot) + e);
+            p = p * 10 + BtnCfg(bytes, e);
         return p;
     }
 };
@@ -55,18 +73,18 @@
     ClickFace(d.get(), 6);
 
     auto bytes = Saved();
-    EXPECT_EQ(Cfg(bytes, kScreen, ButtonRecAt(kSlot)), 1) << "a free slot becomes Push Button Input 1";
+    EXPECT_EQ(BtnCfg(bytes, 0), 1) << "a free slot becomes Push Button Input 1";
     // Picture number is the face index plus one: 7. Width follows in +1,+2 as high and low
     // (0*256+224 = 224), height in +3,+4 (0*256+64 = 64).
-    EXPECT_EQ(Dsn(bytes, kScreen, ButtonDsnAt(kSlot)), 7);
-    EXPECT_EQ(Dsn(bytes, kScreen, ButtonDsnAt(kSlot) + 1), 0);
-    EXPECT_EQ(Dsn(bytes, kScreen, ButtonDsnAt(kSlot) + 2), 224);
-    EXPECT_EQ(Dsn(bytes, kScreen, ButtonDsnAt(kSlot) + 3), 0);
-    EXPECT_EQ(Dsn(bytes, kScreen, ButtonDsnAt(kSlot) + 4), 64);
+    EXPECT_EQ(BtnDsn(bytes, 0), 7);
+    EXPECT_EQ(BtnDsn(bytes, 1), 0);
+    EXPECT_EQ(BtnDsn(bytes, 2), 224);
+    EXPECT_EQ(BtnDsn(bytes, 3), 0);
+    EXPECT_EQ(BtnDsn(bytes, 4), 64);
     // Caption colour is (7-1)%2 = 0 at +9 and size class (7-1)/2 = 3 at +10, the same rule
     // PutButton applies.
-    EXPECT_EQ(Dsn(bytes, kScreen, ButtonDsnAt(kSlot) + 9), 0) << "light face, black caption";
-    EXPECT_EQ(Dsn(bytes, kScreen, ButtonDsnAt(kSlot) + 10), 3) << "size class";
+    EXPECT_EQ(BtnDsn(bytes, 9), 0) << "light face, black caption";
+    EXPECT_EQ(BtnDsn(bytes, 10), 3) << "size class";
     EXPECT_EQ(List(d.get(), "cboType")->currentText(), "Push Button Input 1");
     EXPECT_FALSE(List(d.get(), "cboWidth")->isVisibleTo(d.get())) << "a face has its picture's size";
     EXPECT_TRUE(Find<QLineEdit>(d.get(), "txtText")->isEnabled());
@@ -76,11 +94,11 @@
     bytes = Saved();
     // Face 5 is picture 6: size class (6-1)/2 = 2, caption colour (6-1)%2 = 1, and its width 160
     // and height 48 replace the old face's size, while the type stays Push Button Input 1.
-    EXPECT_EQ(Dsn(bytes, kScreen, ButtonDsnAt(kSlot)), 6);
-    EXPECT_EQ(Dsn(bytes, kScreen, ButtonDsnAt(kSlot) + 2), 160);
-    EXPECT_EQ(Dsn(bytes, kScreen, ButtonDsnAt(kSlot) + 4), 48);
-    EXPECT_EQ(Dsn(bytes, kScreen, ButtonDsnAt(kSlot) + 9), 1);
-    EXPECT_EQ(Dsn(bytes, kScreen, ButtonDsnAt(kSlot) + 10), 2);
+    EXPECT_EQ(BtnDsn(bytes, 0), 6);
+    EXPECT_EQ(BtnDsn(bytes, 2), 160);
+    EXPECT_EQ(BtnDsn(bytes, 4), 48);
+    EXPECT_EQ(BtnDsn(bytes, 9), 1);
+    EXPECT_EQ(BtnDsn(bytes, 10), 2);
     EXPECT_EQ(List(d.get(), "cboTextColor")->currentText(), "White");
     // Each face change marks the project and asks the host to redraw Button 5, recorded as "B5".
     EXPECT_TRUE(m.DataChanged);
@@ -116,16 +134,16 @@
     // Index 58 is Color Control With Tracking; the type entry takes the index unchanged.
     List(d.get(), "cboType")->setCurrentIndex(58);
     const auto bytes = Saved();
-    EXPECT_EQ(Dsn(bytes, kScreen, ButtonDsnAt(kSlot)), 0);
-    EXPECT_EQ(Dsn(bytes, kScreen, ButtonDsnAt(kSlot) + 2), 150);
+    EXPECT_EQ(BtnDsn(bytes, 0), 0);
+    EXPECT_EQ(BtnDsn(bytes, 2), 150);
     // Height 799 is split into high and low entries: 3*256 + 31.
-    EXPECT_EQ(Dsn(bytes, kScreen, ButtonDsnAt(kSlot) + 3) * 256 + Dsn(bytes, kScreen, ButtonDsnAt(kSlot) + 4), 799);
-    EXPECT_EQ(Cfg(bytes, kScreen, ButtonRecAt(kSlot)), 58);
+    EXPECT_EQ(BtnDsn(bytes, 3) * 256 + BtnDsn(bytes, 4), 799);
+    EXPECT_EQ(BtnCfg(bytes, 0), 58);
     // Left 300 sits in the config record as +1 high and +2 low, 1*256 + 44; top 12 goes to +6 and
     // device index 2 to +9.
-    EXPECT_EQ(Cfg(bytes, kScreen, ButtonRecAt(kSlot) + 1) * 256 + Cfg(bytes, kScreen, ButtonRecAt(kSlot) + 2), 300);
-    EXPECT_EQ(Cfg(bytes, kScreen, ButtonRecAt(kSlot) + 6), 12);
-    EXPECT_EQ(Cfg(bytes, kScreen, ButtonRecAt(kSlot) + 9), 2);
+    EXPECT_EQ(BtnCfg(bytes, 1) * 256 + BtnCfg(bytes, 2), 300);
+    EXPECT_EQ(BtnCfg(bytes, 6), 12);
+    EXPECT_EQ(BtnCfg(bytes, 9), 2);
 }
 
 TEST_F(ButtonDialog, VerifyInputTypeIsShownOncePerRun)
@@ -163,10 +181,7 @@
     // Type 41 is Goto Home W/Password, so all six digit boxes start enabled.
     m.SetBtnPassword(kSlot, 123456);
     auto d = OpenButton();
-    QString shown;
-    for (int i = 5; i >= 0; --i)
-        shown += Box(d.get(), i)->text();
-    EXPECT_EQ(shown, "123456");
+    EXPECT_EQ(ShownPassword(d.get()), "123456");
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(Box(d.get(), i)->isEnabled());
 
@@ -211,10 +226,7 @@
     for (int k = 0; k < 6; ++k)
         m.PanelCfg[static_cast<std::size_t>(kScreen * kScreenCfgEntries + ButtonRecAt(kSlot) + 10 + k)] = 32767;
     auto damaged = OpenButton();
-    shown.clear();
-    for (int i = 5; i >= 0; --i)
-        shown += Box(damaged.get(), i)->text();
-    EXPECT_EQ(shown, "193159") << "the lowest digits of 32767 x 111111, wrapped to 32 bits";
+    EXPECT_EQ(ShownPassword(damaged.get()), "193159") << "the lowest digits of 32767 x 111111, wrapped to 32 bits";
     damaged->activateWindow();
     Box(damaged.get(), 3)->setFocus();
     // Typing 1 into box 3 of the shown 193159 replaces the thousands digit 3, so the six saved
@@ -239,8 +251,8 @@
     auto bytes = Saved();
     // Caption characters lie one per design entry from +11; +34 holds the 24th character, '4', so
     // only 24 of the 30 typed characters are kept.
-    EXPECT_EQ(Dsn(bytes, kScreen, ButtonDsnAt(kSlot) + 11), '1');
-    EXPECT_EQ(Dsn(bytes, kScreen, ButtonDsnAt(kSlot) + 34), '4');
+    EXPECT_EQ(BtnDsn(bytes, 11), '1');
+    EXPECT_EQ(BtnDsn(bytes, 34), '4');
     d->close();
     auto again = OpenButton();
     EXPECT_EQ(Find<QLineEdit>(again.get(), "txtText")->text(), "123456789012345678901234");
@@ -269,7 +281,7 @@
     EXPECT_EQ(prompts.Log()[0].title, "Linked Button");
     EXPECT_EQ(prompts.Log()[0].text, "This button is linked to a pilot. It cannot be disabled.");
     EXPECT_EQ(List(d.get(), "cboType")->currentIndex(), 30);
-    EXPECT_EQ(Cfg(Saved(), kScreen, ButtonRecAt(kSlot)), 30);
+    EXPECT_EQ(BtnCfg(Saved(), 0), 30);
 }
 
 TEST_F(ButtonDialog, ALinkedFreeButtonRefusesOnceWhenItOpens)
@@ -302,7 +314,7 @@
     Press(d.get(), "cmdUnused");
     EXPECT_TRUE(d->isVisible()) << "the window stays open";
     auto after = Saved();
-    EXPECT_EQ(Cfg(after, kScreen, ButtonRecAt(kSlot)), 0);
+    EXPECT_EQ(BtnCfg(after, 0), 0);
     // Puts back the low byte of the type entry (44 is below 256, so its high byte is 0 in both
     // images) so the whole-file compare checks every other byte.
     after[2 * (kScreen * kScreenCfgEntries + ButtonRecAt(kSlot))] = 44;
@@ -327,7 +339,7 @@
     EXPECT_EQ(device->currentIndex(), 0);
     // The reset is written to entry +9 at once and triggers one redraw of B5, unlike a plain open,
     // which marks nothing.
-    EXPECT_EQ(Cfg(Saved(), kScreen, ButtonRecAt(kSlot) + 9), 0);
+    EXPECT_EQ(BtnCfg(Saved(), 9), 0);
     EXPECT_TRUE(m.DataChanged) << "the reset is a change to save";
     EXPECT_EQ(host.redraws, std::vector<std::string>{"B5"});
 }
